Several panel tests pass without checking what they claim to check. The protection test is named for a parameter or a module, but protects only a parameter. The clock padlock test says the preset's tempo comes back once the padlock is open, yet never loads the preset again. In the MIDI links dialog test, the link checks after Cancel and after OK are skipped when no link has controller 7, and the second link's values are not looked at. Make these tests really verify those outcomes, so that a regression there fails. The panel's behaviour stays as it is.

These gaps share one cause: the test states an outcome, in its name, in a comment or in a loop, but can finish green without examining it. Nothing here suggests that the panel itself is wrong, so I change only what the tests check. Every new expectation has to follow from behaviour that the tests already describe.

The clearest case is in the MIDI links dialog test. After Cancel, the test requires two links and then loops over `now`, comparing `min` with 0.2 only inside `if (l.controller == 7)`. The block after OK has the same shape, with 0.19685 as the expected minimum. If the dialog damaged the controller number, the `if` would never be true and the loop would end without a single comparison.

Suppose `now` holds two links with controllers 10 and 11. Today the size check passes, the loop visits both links, neither matches, and the test goes on. With the new lines, looking up controller 7 yields null and `ASSERT_NE(volume, nullptr)` fails at once. When the links are correct, the lookup finds the link and `min` is compared with 0.2 after Cancel and with 0.19685, which is 25/127, after OK, as before.

The loops also ignore the link with controller 10. Cancel should leave that link alone too, and OK on an edit of the controller 7 link should not disturb it. I therefore look up both links in both places. After Cancel I check the parameter, the minimum and the maximum of each, plus channel 1 on the controller 10 link. I leave out the channel of the controller 7 link: it is added as 17, which the dialog shows as the default, and I do not want to pin how that is stored. After OK I check the minimum and maximum of both links and the parameter of the edited one.

A counter inside the loops would also catch a missing link, but it would need a variable and a final comparison in each place. A small lookup that returns a pointer or null, followed by `ASSERT_NE`, is easier to read and stops before a null pointer is dereferenced. The pointers refer into `now`, and `now` is assigned again before the OK checks, so both have to be looked up again there. The new lines do that before using them.

The clock padlock test has a comment saying that the preset's tempo comes back when the padlock is opened again. The only check after it is that `clock->protected_module` is 0. That shows the mark is cleared, but not that a load writes the tempo again. I add the missing load after the padlock opens, run a tick, and compare the tempo with the one the preset was taken with.

For that comparison I need the tempo from before the test changes it, so I read `stored` at the start and take the preset text beside it, while the padlock is still open. Today the text is taken after the padlock closes. Taking it earlier makes it an ordinary preset and keeps the second load independent of whatever a closed padlock might do to a saved text. The first load still happens with the padlock closed, so the existing check that the tempo is kept remains in place.

The tempo check also needs two different values. If the preset's tempo were already 150, then setting 150 would change nothing, and both loads would appear to work whatever the padlock did. I therefore assert that `before` and `stored` differ before the second load. For example, if `stored` is 120 and `before` is 150, the second load must give 120, whereas today a tempo stuck at 150 would pass unnoticed. I compare rounded values, as other tests here do with `control_value`, so that a small difference from the text form does not matter.

The protection test sets a flag on the parameter entry, drags, expects a clean document, then restores the flag and expects a dirty one. It never marks the module. I repeat the same sequence with `m->protected_module`, the mark that the clock padlock test already reads from its own module. The document is made clean after the mark is set, and the knob goes back to 10 under protection. That reset gives the two following drags the same starting point as the first pair, so the knob does not reach its maximum and leave the final drag with nothing to change. This relies on the panel consulting the module's mark when it decides whether to dirty the document. The player's header declares `module_protected` beside `marks_dirty`, so that is probably how it works.

I restore the module's mark before the last drag and expect the document to become dirty again. Without that half, a panel that had stopped marking the document at all would still satisfy the clean check. No existing expectation is weakened: the 0.2 and 0.19685 comparisons keep their values and tolerances, and now they always run.

@@ -223,6 +223,17 @@
     entry->flags = flags;
     rig.drag(knob, {-10});
     EXPECT_TRUE(rig.document().is_preset_dirty());
+
+    // The same with the whole module protected and the parameter not.
+    const auto mark = m->protected_module;
+    m->protected_module = 1;
+    rig.document().set_preset_dirty(false);
+    knob.set_value(10);
+    rig.drag(knob, {-10});
+    EXPECT_FALSE(rig.document().is_preset_dirty());
+    m->protected_module = mark;
+    rig.drag(knob, {-10});
+    EXPECT_TRUE(rig.document().is_preset_dirty());
 }
 
 TEST(Panel, TheClockPadlockKeepsTheTempoThroughAPresetLoad) {
@@ -231,12 +242,14 @@
     KelControl& tempo = rig.control("tempo");
     const MpvParameterKey key = *rig.panel().key_of(&tempo);
     EXPECT_EQ(padlock.value(), 0);
+    // The preset is taken with the padlock open and keeps the tempo of now.
+    const float stored = rig.set().control_value(key);
+    const std::string preset = rig.host.fx().application()->instrument_text();
     padlock.left_down({2, 2}, 0);
     padlock.left_up({2, 2}, 0);
     t_module* clock = rig.set().synth()->module_by_id(kIdClock);
     EXPECT_EQ(clock->protected_module, 1);
     EXPECT_TRUE(rig.document().any_section_locked());
-    const std::string preset = rig.host.fx().application()->instrument_text();
     rig.set().set_value(key, 150);
     rig.settle();
     const float before = rig.set().control_value(key);
@@ -247,6 +260,10 @@
     padlock.left_down({2, 2}, 0);
     padlock.left_up({2, 2}, 0);
     EXPECT_EQ(clock->protected_module, 0);
+    ASSERT_NE(std::lround(before), std::lround(stored)); // else the loads would show nothing
+    ASSERT_TRUE(rig.host.fx().application()->load_state_text(preset));
+    rig.panel().tick();
+    EXPECT_EQ(std::lround(rig.set().control_value(key)), std::lround(stored));
 }
 
 TEST(Panel, TheMidiLedAndTheCompareBlinkRunOnTheTicks) {
@@ -497,6 +514,13 @@
     return out;
 }
 
+// The first of the links with that controller; null when none has it.
+const MpvMidiLink* link_by_controller(const std::vector<MpvMidiLink>& links, int32_t controller) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const MpvMidiLink& l) { return l.controller == controller; });
+    return it == links.end() ? nullptr : &*it;
+}
+
 void add_link(PanelRig& rig, int32_t module, int32_t param, int32_t controller, int32_t channel, float min,
               float max) {
     rig.host.fx().application()->run_document_operation([&] {
@@ -590,11 +614,17 @@
     EXPECT_FALSE(rig.host.fx().editor().window()->window().blocked());
     std::vector<MpvMidiLink> now = links_of(rig);
     ASSERT_EQ(now.size(), 2u);
-    for (const MpvMidiLink& l : now) {
-        if (l.controller == 7) {
-            EXPECT_FLOAT_EQ(l.min, 0.2f);
-        }
-    }
+    const MpvMidiLink* volume = link_by_controller(now, 7);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->param_id, 4);
+    EXPECT_FLOAT_EQ(volume->min, 0.2f);
+    EXPECT_FLOAT_EQ(volume->max, 1.0f);
+    const MpvMidiLink* pan = link_by_controller(now, 10);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_EQ(pan->param_id, 3);
+    EXPECT_EQ(pan->channel, 1);
+    EXPECT_FLOAT_EQ(pan->min, 0.0f);
+    EXPECT_FLOAT_EQ(pan->max, 1.0f);
 
     // The edit again, then OK: the engine takes 25/127.
     ASSERT_TRUE(rig.panel().open_midi_links());
@@ -609,11 +639,16 @@
     EXPECT_EQ(rig.panel().link_dialog(), nullptr);
     now = links_of(rig);
     ASSERT_EQ(now.size(), 2u);
-    for (const MpvMidiLink& l : now) {
-        if (l.controller == 7) {
-            EXPECT_NEAR(l.min, 0.19685f, 1e-5);
-        }
-    }
+    volume = link_by_controller(now, 7);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->param_id, 4);
+    EXPECT_NEAR(volume->min, 0.19685f, 1e-5);
+    EXPECT_FLOAT_EQ(volume->max, 1.0f);
+    // The link that was not edited keeps its range.
+    pan = link_by_controller(now, 10);
+    ASSERT_NE(pan, nullptr);
+    EXPECT_FLOAT_EQ(pan->min, 0.0f);
+    EXPECT_FLOAT_EQ(pan->max, 1.0f);
     EXPECT_TRUE(rig.document().is_midi_links_dirty());
 
     // Remove All, then OK: none is left.
